Resetting a job's progress does not reset anything on screen. The percentage bar and the "n%" text in the status bar keep the values of the work before. If the next work first reports that same percentage, it is not drawn at all. A bar that falls back from 100 percent also keeps a blue column at its right end. After a reset the bar and its text should be empty, and the next percentage of 1 or more should be drawn in full. A new progress dialog should not inherit the remembered percentage either. Otherwise the operator reads finished work as current progress.

ResetProgressPercent sets request->done to 0, replaces a total of 0 by 100 and hands the request to DrawProgressPercent. With done at 0 the computed percentage is 0, and DrawProgressPercent returns 1 as soon as percent is below 1. So the reset reaches neither the painting code nor the assignment to gProgressPercent. It reports success, yet pane 1 still holds the old bar, pane 2 still holds the old text, and the old percentage is still remembered.

The remembered value makes this worse than a stale picture. The same condition also returns early when percent equals gProgressPercent. If one piece of work ends at 100, a reset follows and the next work first reports 100, that report is skipped as unchanged. PageOutput.cpp sends exactly 100 of 100, while PictureReplacement.cpp and SlugPage.cpp send resets, so these values do occur in the program. A reset therefore has to forget the percentage as well as empty the panes.

The smallest repair would be to let DrawProgressPercent accept 0 and paint it. I decide against that, because 0 is also what a request with nothing to measure gives, and Progress.h describes 0 as none. If such a step emptied the bar, ordinary progress requests would start to behave differently. An explicit reset is a clear statement by the sender, so only that request should empty the panes, and the early return for ordinary steps stays as it is.

Another possibility is to call InvalidateRect on the status bar and let the control repaint pane 1 itself. That is attractive because the control knows its own background. However, WM_PAINT is delivered only when no other messages are waiting, so a progress step could be handled first. The late repaint would then wipe the new bar, and the bar would stay missing until the percentage changed. Painting the empty bar at once with gBackgroundBrush, as the unfilled part is painted already, keeps the order of requests and the order on screen the same.

For this the painting has to be usable from both handlers, and today it sits in the middle of DrawProgressPercent. I split it into three helpers in the anonymous namespace. GetProgressBarRect works out the rectangle in pane 1, PaintProgressBar fills it for a given percentage, and ShowProgressPercent obtains the device context, paints and sets the text of pane 2. DrawProgressPercent keeps its decision whether anything changed and then calls ShowProgressPercent. The reset calls the same function with 0.

The geometry must not move for ordinary percentages. Today the pane is narrowed by 4 pixels on each side and by an even inset above and below, and then both rectangles are drawn one row lower. GetProgressBarRect folds that extra row into its result by adding inset + 1 to the top and subtracting inset - 1 from the bottom. For a pane from row 0 to row 22 the inset is 4, so the present code fills from row 5 up to, but not including, row 19. The helper returns the same 5 and 19.

The horizontal end needs more care. The filled part ends at x, which is the left edge plus the fill plus 1, while the rest ends at pane.right. Take a pane 1 from 100 to 308, so that the bar runs from 104 to 304 and is 200 pixels wide. At 100 percent the fill is 200 and x is 305. FillRect leaves out the right edge, so the last blue column is 304. The background rectangle never goes beyond column 303.

This means that a background fill with the present right edge would leave a blue line standing after a reset. The same fault exists without a reset. When the percentage goes from 100 to 12, x becomes 129 and the background covers columns 129 to 303, so column 304 stays blue. In PaintProgressBar the rest ends at bar.right + 1. At 100 percent that equals x, so the rest is still empty and nothing paints over the full bar.

An empty bar also needs its own start value for x. The extra pixel added to the fill would give a blue column even at 0 percent, so PaintProgressBar adds the fill and the pixel only when percent is above 0. For a reset, x is then the left edge and the background covers columns 104 to 304. The blue brush is created only when there is something to fill. The background brush is shared, so it is still not deleted.

Here is the whole sequence 100, reset, 100 with that pane. Under the present lines the first request paints the full bar and writes 100%, the reset changes nothing on screen, and the second 100 returns early. Under the new lines the reset paints the background from 104 up to 305, sends an empty text to pane 2 and sets gProgressPercent to 0. The second 100 then differs from the remembered value, so the bar and the text are both drawn again.

Because the reset no longer goes through DrawProgressPercent, it has to test request->window itself. The receiving functions are meant to leave a request alone when its sender has given up, and a late reset must not empty a bar that newer work may have started. I put the test first, so that an abandoned block is not modified either. For a live request done and total are still set as before, because the block is shared and there is no reason to leave different values in it.

The return values keep their meaning. Without a status bar, or without a rectangle for pane 1, ShowProgressPercent returns 1, as the present painting code does in both cases. It returns 0 when GetDC fails, and a reset can now return that 0 too, since it really paints. The switch in Commands.cpp does not use the result of ResetProgressPercent, so that caller is not affected.

BarDlgProc already clears gJobInfoLinesShown on WM_INITDIALOG so that a new dialog does not show lines of an earlier job. The remembered percentage deserves the same treatment, because otherwise the first report of a new job can be skipped. I only set gProgressPercent to 0 there and do not paint. The status bar may not have its processing panes at that moment, which I would have to check, and the first percentage of 1 or more repaints the whole bar anyway.

A test should create a status bar with three panes, draw 100 percent, reset, and then check that gProgressPercent is 0, that the text of pane 2 is empty and that the last column of the bar has the background colour. A second 100 percent should bring back the text. A step from 100 down to 12 should pin the right edge without a reset. A reset whose window is null should return 0 and leave done and the remembered percentage unchanged.

@@ -2,7 +2,8 @@
 // it under one lock, so the RIP and band threads never interleave their
 // requests; an answer that misses its 2 s is dropped and the worker goes on.
 // The GUI side draws the percentage bar into pane 1 of the processing status
-// bar with its "n%" in pane 2, and writes the information lines.
+// bar with its "n%" in pane 2, empties both panes on a reset, and writes the
+// information lines.
 #include "pipeline/Progress.h"
 #include <commctrl.h>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Passes progress and job information from worker threads to the window's thread through one
 // shared request block and a blocking message. The receiving functions take such a block, first
 // check that its window is still set, and then paint or set texts. The last percentage is
-// remembered to avoid repainting, and a mask records which information lines have been shown. The
+// remembered to avoid repainting, until a reset or a new dialog forgets it, and a mask records
+// which information lines have been shown. The
 // dialog procedure uses that mask to fill its lines again on painting, and turns a confirmed
 // cancel into a stop flag.
 ProgressRequest gProgressRequest;
@@ -236,6 +238,59 @@
   return true;
 }
 
+// The rectangle of the percentage bar inside pane 1 of the status bar; false when the status bar
+// gives no rectangle for that pane.
+bool GetProgressBarRect(RECT* bar) {
+  if (!SendMessageA(gStatusBar, SB_GETRECT, 1, (LPARAM)bar)) return false;
+  bar->left += 4;
+  bar->right -= 4;
+  int height = bar->bottom - bar->top;
+  int half = height / 2 > 2 ? height / 2 : 2;
+  // Centres a bar at least half the pane's height and rounds the inset down to an even number: a
+  // height of 22 gives half 11 and inset 5, which becomes 4, leaving 14 rows.
+  int inset = ((height - half) / 2) & ~1;
+  // The bar sits one row below the centre.
+  bar->top += inset + 1;
+  bar->bottom -= inset - 1;
+  return true;
+}
+
+// Fills the bar up to percent in blue and the rest with the background; 0 leaves no blue at all.
+void PaintProgressBar(HDC dc, const RECT& bar, int percent) {
+  int x = bar.left;
+  // A bar 200 pixels wide at 37 percent gives 740, then 74 pixels. The extra decimal is there for
+  // the rounding.
+  if (percent > 0) x += DivideRounded((bar.right - bar.left) * percent * 10 / 100, 10) + 1;
+  RECT done = {bar.left, bar.top, x, bar.bottom};
+  // At 100 percent the blue part covers the column at bar.right too, so the rest reaches one pixel
+  // further than the bar; otherwise that column would stay blue when the bar gets shorter.
+  RECT rest = {x, bar.top, bar.right + 1, bar.bottom};
+  HBRUSH blue = percent > 0 ? CreateSolidBrush(RGB(0, 0, 255)) : nullptr;
+  // The blue brush belongs to this call, whereas the background brush is shared and must not be
+  // deleted.
+  if (blue) {
+    FillRect(dc, &done, blue);
+    DeleteObject(blue);
+  }
+  if (gBackgroundBrush && rest.right > rest.left) FillRect(dc, &rest, gBackgroundBrush);
+}
+
+// Shows percent as the bar in pane 1 and as "n%" in pane 2; 0 empties both. Returns 0 only when no
+// device context is available; a missing status bar or pane counts as success.
+int ShowProgressPercent(int percent) {
+  RECT bar;
+  if (!gStatusBar || !GetProgressBarRect(&bar)) return 1;
+  HDC dc = GetDC(gStatusBar);
+  if (!dc) return 0;
+  PaintProgressBar(dc, bar, percent);
+  ReleaseDC(gStatusBar, dc);
+  char text[16] = "";
+  // In a status bar text a leading tab centres what follows.
+  if (percent > 0) snprintf(text, sizeof text, "\t%d%%", percent);
+  SendMessageA(gStatusBar, SB_SETTEXTA, 2, (LPARAM)text);
+  return 1;
+}
+
 } // namespace
 
 // ---- worker side ----
@@ -253,7 +308,8 @@
   return result;
 }
 
-// Only the window is set; done and total still hold what the last percentage request stored.
+// Only the window is set; done and total still hold what the last percentage request stored, and
+// the handler needs neither of them to empty the bar.
 int RequestProgressReset(HWND window) {
   if (!window) return 0;
   EnterCriticalSection(&gRequestLock);
@@ -321,45 +377,18 @@
   // painting.
   if (percent < 1 || percent == gProgressPercent) return 1;
   gProgressPercent = percent;
-  if (!gStatusBar) return 1;
-  RECT pane;
-  if (!SendMessageA(gStatusBar, SB_GETRECT, 1, (LPARAM)&pane)) return 1;
-  pane.left += 4;
-  pane.right -= 4;
-  int height = pane.bottom - pane.top;
-  int half = height / 2 > 2 ? height / 2 : 2;
-  // Centres a bar at least half the pane's height and rounds the inset down to an even number: a
-  // height of 22 gives half 11 and inset 5, which becomes 4, leaving 14 rows.
-  int inset = ((height - half) / 2) & ~1;
-  pane.top += inset;
-  pane.bottom -= inset;
-  HDC dc = GetDC(gStatusBar);
-  if (!dc) return 0;
-  // A pane 200 pixels wide at 37 percent gives 740, then 74 pixels. The extra decimal is there for
-  // the rounding.
-  int fill = DivideRounded((pane.right - pane.left) * percent * 10 / 100, 10);
-  int x = pane.left + fill + 1;
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT done = {pane.left, pane.top + 1, x, pane.bottom + 1};
-  RECT rest = {x, pane.top + 1, pane.right, pane.bottom + 1};
-  if (blue) FillRect(dc, &done, blue);
-  // At 100 percent x lies beyond the right edge, so the rest is empty and is not filled.
-  if (gBackgroundBrush && rest.right > rest.left) FillRect(dc, &rest, gBackgroundBrush);
-  // The blue brush belongs to this call, whereas the background brush is shared and must not be
-  // deleted.
-  if (blue) DeleteObject(blue);
-  ReleaseDC(gStatusBar, dc);
-  char text[16];
-  // In a status bar text a leading tab centres what follows.
-  snprintf(text, sizeof text, "\t%d%%", percent);
-  SendMessageA(gStatusBar, SB_SETTEXTA, 2, (LPARAM)text);
-  return 1;
-}
-
+  return ShowProgressPercent(percent);
+}
+
+// Empties the bar and its text and forgets the last percentage, so that the next one is drawn even
+// when it equals the one shown before the reset.
 int ResetProgressPercent(ProgressRequest* request) {
+  if (!request->window) return 0; // abandoned by its sender
   request->done = 0;
   if (request->total == 0) request->total = 100;
-  return DrawProgressPercent(request);
+  gProgressPercent = 0;
+  // DrawProgressPercent ignores 0 percent, so the empty bar is painted directly.
+  return ShowProgressPercent(0);
 }
 
 int SetJobInfoTexts(ProgressRequest* request) {
@@ -444,6 +473,8 @@
       // A new dialog starts with no lines recorded, so its first painting does not bring back
       // those of an earlier job.
       gJobInfoLinesShown = 0;
+      // The last percentage is forgotten as well, or a first report equal to it would not be drawn.
+      gProgressPercent = 0;
       char cancel[64];
       if (LoadStringA(gResourceInstance, IDS_BUTTON_CANCEL, cancel, sizeof cancel) > 0)
         SetDlgItemTextA(window, IDCANCEL, cancel);
